When the Java helper dies, the error often fails to say why. If the system kills the process, nothing reaches its error output, so the message ends after "closed unexpectedly." or "has stopped". If Java prints its own start-up or crash message where a reply belongs, the user sees only a JSON parser complaint. When the helper has ended, these errors should name the signal that ended it, if one did, and quote what Java printed in place of a reply, along with its recent error output. Errors from a helper that is still running should keep their present text.

`bridge_call` has several ways to fail once the child is gone, and each relies on at most a single source for the explanation: the lines collected from the child's error output. The write failure and the closed reply stream both append `bridge_error_tail`. The two errors for an unusable reply append nothing at all, neither the error output nor the text that was actually received.

That leaves two gaps. The first is a process ended by a signal. If the kernel kills Java for lack of memory while it loads a large project, Java has no chance to write anything, so the message is "the P6 bridge closed unexpectedly. " with nothing after the space. The wait status of the process holds the answer, but `bridge_call` does not ask for it.

The second gap is Java's own output. HotSpot normally prints its initialization failures and the header of a crash report to standard output, and here standard output is the reply stream. The first such line is therefore taken as the reply and handed to `json::parse`. The user gets a parser message about an invalid literal, while the sentence that explains the failure is thrown away.

Take a start where Java prints "Error occurred during initialization of VM", then "Could not reserve enough space for object heap", and exits with code 1. Today the result is "unreadable reply from the P6 bridge: " followed by the text of the JSON exception, which says nothing about the heap. With the change the same text is followed by ". Java stopped after printing: Error occurred during initialization of VM | Could not reserve enough space for object heap." and then whatever the error output held.

For the other gap, suppose the child receives SIGKILL while a request waits, before it has sent a byte of the reply and with nothing on its error output. The present text stops after "the P6 bridge closed unexpectedly. ". The new text goes on with "Java was ended by signal 9 (SIGKILL). ". If there are lines in the error tail, they follow the signal, so nothing quoted today is lost.

To learn the status I need a wait that gives up. `reap_child` discards the status and is meant for a child that has already been killed, so calling it on a helper that is merely confused could block for ever. `wait_for_end` polls `waitpid` with `WNOHANG` every 5 ms for at most 500 ms and returns the status only if this call reaped the child. It has to set `s.reaped` when it does, because the pid may be reused from that moment and must not be signalled again.

An empty result covers several situations: the child still runs, it was reaped earlier, there is no pid, or `waitpid` failed. In all of them the signal is unknown and the message stays as it is. This matters for a session stopped by its deadline, where `reaped` is already set, so the next request still fails without any added wait. It also means that a status consumed earlier by `bridge_exited` is not recovered. Keeping it would need a new member in the session, and I do not want to widen the session type for that.

I considered adding the exit code as well. For Java it says little, since most start-up failures share the code 1 and the useful words are in the output. It would also alter the message of every ordinary exit, including those whose error output already explains them. A signal is different, because it is exactly the case where Java may have had no chance to speak. So `end_detail` adds a sentence only when `WIFSIGNALED` holds, and otherwise returns the error tail alone.

For an unusable reply, `unreadable_reply_error` first establishes that the child has ended. If it has not, the original text is returned and no further output is consumed, so a later request finds the stream as it would today. Once the child is gone, nobody will use the remaining lines as replies, so reading them for the message does no harm. I pass `read_line` a deadline of the present moment, since whatever the dead process wrote is already in the pipe. I still have to confirm that it hands out ready bytes even when no time is left.

Not every line deserves quoting. A process killed in the middle of a load leaves a cut-off JSON object, which could be very large and explains nothing, so `quotable` drops a line that starts with "{". It also removes the leading "#" characters of a crash report and drops lines that are then empty or are not valid UTF-8. The quote is limited to six lines of at most 200 code points each, which is enough for the opening of a crash report without letting the message grow out of hand.

The invalid UTF-8 error takes the same route. A reply cut off by a kill can end in the middle of a multi-byte character, and then the UTF-8 check fails before the parser is reached. Leaving that path alone would make the explanation depend on which byte happened to be last. If the process ended by itself and there is nothing to quote, the text remains exactly "stream did not contain valid UTF-8".

The cost is time on failing requests only. An unusable reply from a helper that keeps running now takes up to 500 ms longer to report, and so does a failed write or a closed stream whose process lingers. A successful reply passes through none of this. The existing pause of 200 ms, which lets the reader thread catch up, gets the name `kLastWords` because the unusable reply needs the same pause before it quotes the error output.

Callers see longer texts and no new kind of result. The service asks `bridge_exited` before it loads a project, and that should still answer true after a failure that reaped the child, because `reaped` is set. In `bridge_start` the failed ping is wrapped by `context`, which keeps the inner message as a cause, so the added words should reach the user there too.

A test can use a small script named java in place of the runtime. One script prints two plain lines and exits, and the start error should contain both lines joined by " | ". Another kills itself with SIGKILL after reading the ping, and the error should contain "signal 9 (SIGKILL)". A third prints half an object and then kills itself; its error should name the signal but must not repeat the fragment under "Java stopped after printing". A fourth prints a bad line and keeps running, and its error should carry no addition.

@@ -41,6 +41,18 @@
 
 constexpr std::size_t kReadChunk = 8192;
 
+// How long a failed request waits for the child to end, so that the error can tell how it did. The
+// streams close a little before the process is gone, and a crashing JVM first writes its report.
+constexpr std::chrono::milliseconds kEndWait{500};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// The time given to the reader thread to take in the last error output of a child that has ended.
+constexpr std::chrono::milliseconds kLastWords{200};
+
+// How much of Java's own output on the reply stream an error quotes: lines, and code points of each.
+constexpr std::size_t kQuotedLines = 6;
+constexpr std::size_t kQuotedChars = 200;
+
 std::string system_text(int err) { return std::generic_category().message(err); }
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
@@ -95,6 +107,51 @@
   while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
   }
   s.reaped = true;
+}
+
+// Waits at most `limit` for the child to end by itself, and reaps it. Gives its wait status; none when
+// it still runs, when it was reaped before (the status is gone then) or when there is no child.
+std::optional<int> wait_for_end(BridgeSession& s, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (s.pid > 0 && !s.reaped) {
+    int status = 0;
+    const pid_t rc = ::waitpid(s.pid, &status, WNOHANG);
+    if (rc == s.pid) {
+      s.reaped = true;
+      return status;
+    }
+    if (rc < 0 && errno != EINTR) break;
+    if (Clock::now() >= until) break;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return std::nullopt;
+}
+
+// "signal 9 (SIGKILL)"; the number alone for signals that seldom end a JVM.
+std::string signal_text(int sig) {
+  const std::string number = "signal " + int_text(sig);
+  switch (sig) {
+    case SIGABRT:
+      return number + " (SIGABRT)";
+    case SIGBUS:
+      return number + " (SIGBUS)";
+    case SIGILL:
+      return number + " (SIGILL)";
+    case SIGKILL:
+      return number + " (SIGKILL)";
+    case SIGSEGV:
+      return number + " (SIGSEGV)";
+    default:
+      return number;
+  }
+}
+
+// What is known about the end of the child: the signal, if one ended it, then its last error output.
+// A child killed by the system leaves no error output, so the signal may be all there is.
+std::string end_detail(BridgeSession& s, const std::optional<int>& status) {
+  std::string out;
+  if (status && WIFSIGNALED(*status)) out = "Java was ended by " + signal_text(WTERMSIG(*status)) + ". ";
+  return out + bridge_error_tail(*s.error_tail);
 }
 
 // A request that outlived its deadline: the child is ended, so later requests fail at once.
@@ -202,6 +259,42 @@
     }
     s.buffered.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// A line of Java's own output as an error quotes it, without the "#" that begins the lines of a crash
+// report. Empty when the line says nothing, is not valid UTF-8 or is a piece of a JSON reply.
+std::string quotable(std::string_view line) {
+  if (!is_valid_utf8(line)) return {};
+  line = trim_white_space(line);
+  while (line.starts_with('#')) line.remove_prefix(1);
+  line = trim_white_space(line);
+  if (line.starts_with('{')) return {};
+  return std::string(utf8_prefix(line, kQuotedChars));
+}
+
+// The error for a line that is no readable reply. The JVM prints its start failures and crash reports
+// to standard output, so when the child has ended, the line and those after it are quoted. While the
+// child runs, `text` stands alone and later lines stay in the stream.
+Error unreadable_reply_error(BridgeSession& s, std::string line, const std::string& text) {
+  const std::optional<int> status = wait_for_end(s, kEndWait);
+  if (!status) return Error(text);
+  std::string printed;
+  std::size_t count = 0;
+  int err = 0;
+  // All that the child wrote is in the pipe already, so there is nothing to wait for.
+  const auto now = Clock::now();
+  do {
+    const std::string words = quotable(line);
+    if (!words.empty()) {
+      printed += (count == 0 ? "" : " | ") + words;
+      ++count;
+    }
+  } while (count < kQuotedLines && read_line(s, now, line, err) == LineRead::Line);
+  std::this_thread::sleep_for(kLastWords);
+  std::string detail;
+  if (!printed.empty()) detail = "Java stopped after printing: " + printed + ". ";
+  detail = trimmed(detail + end_detail(s, status));
+  return Error(detail.empty() ? text : text + ". " + detail);
 }
 
 // Keys in byte order, compact, invalid UTF-8 replaced (the service's own texts are valid).
@@ -371,7 +464,8 @@
   std::fill(out.begin(), out.end(), '\0');
   if (werr == ETIMEDOUT) return deadline_error(s, deadline_after);
   if (werr != 0)
-    return Error("the P6 bridge has stopped (" + system_text(werr) + "). " + bridge_error_tail(*s.error_tail));
+    return Error("the P6 bridge has stopped (" + system_text(werr) + "). " +
+                 end_detail(s, wait_for_end(s, kEndWait)));
 
   std::string line;
   int rerr = 0;
@@ -386,16 +480,19 @@
       return Error(system_text(rerr));
     case LineRead::End:
       // Let the reader thread take in the child's last words.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return Error("the P6 bridge closed unexpectedly. " + bridge_error_tail(*s.error_tail));
-  }
-  if (!is_valid_utf8(line)) return Error("stream did not contain valid UTF-8");
+      std::this_thread::sleep_for(kLastWords);
+      return Error("the P6 bridge closed unexpectedly. " + end_detail(s, wait_for_end(s, kEndWait)));
+  }
+  // A reply cut off by the child's end can stop inside a character, so this too may need explaining.
+  if (!is_valid_utf8(line))
+    return unreadable_reply_error(s, std::move(line), "stream did not contain valid UTF-8");
 
   json reply;
   try {
     reply = json::parse(trim_white_space(line));
   } catch (const json::exception& e) {
-    return Error(std::string("unreadable reply from the P6 bridge: ") + e.what());
+    return unreadable_reply_error(s, std::move(line),
+                                  std::string("unreadable reply from the P6 bridge: ") + e.what());
   }
   // Only a reply with "ok" set to true succeeds. {"ok":false,"error":"x"} becomes the error "x",
   // and a reply without an error text becomes "unknown error".
